The curve projection test does not check where along the line the projected edges begin and end, so a projection covering just a fragment of the line would still pass. It also has no case for a line that reaches past the block or lies beside it, although the interface promises status 0 with no wire and no edges on a miss. Please have the test pin the x extent of the projection for the existing line, for lines running past one side and both sides of the block, and cover the miss, with no kernel entities left behind.

The projection test lays a line over the middle of a block's top, from 2 mm inside one side to 2 mm inside the other, and projects it onto the block. For the edges that come back, the last check in the loop holds `e.coord[1]` to `y`, and then the edges are freed and the wire is deleted. The line runs along x, so `e.coord[0]` is the coordinate that tells how much of it was projected. No check covers that coordinate, so the test says on which track the result lies but not how far it reaches.

With values: the block is 10 mm wide with its corner at the origin, so in kernel lengths its x range is 0 to 0.01. `start[0]` is 2 and `end[0]` is 8 in part units, and the full projection runs from x = 0.002 to x = 0.008. Suppose the projection returns a single edge from 0.004 to 0.005 at the right y and height. The present checks on the ends accept it. Once the extent is compared with `start[0] / k` and `end[0] / k`, the same edge fails on both ends, because 0.004 is not within 1e-6 of 0.002 and 0.005 is not within 1e-6 of 0.008.

The second need concerns the lines themselves. This line stays inside the outline of the top, so it never shows that the projection stops at the border of a face. The declaration of `CPROJ_normal_body` says that it projects along the normals of the body's faces onto them, and that a projection missing the faces gives 0, no edges and a zero wire. A line that overhangs the block and a line beside it exercise exactly those two statements.

I measure the extent with a small helper, `RangeInX`, which takes the least and greatest x over the ends of all the edges. Checking the ends of the first and last edge directly would be shorter, but it would assume an order and a direction of the edges, and the interface promises neither. Taking the minimum and maximum works for one edge or for several, whichever way they run. The range starts out inverted at `TK_SIZE_BOX`, so an empty list of edges gives a range that fails the comparison rather than one that passes by accident.

The new lines go into a test of their own with a table of cases, because they need only the extent, the wire and the entity count. All of them run 2 mm above the top at the middle y. The first reaches 5 mm past both sides, from -5 to 15, and must come back as 0 to 10. The second starts 5 mm inside and ends 5 mm past the far side, and must come back as 5 to 10. The third runs from 12 to 18, and must give status 0, a zero wire and a zero count.

The geometry makes these expectations unambiguous. A point of the line outside the block in x is beyond the outline of the top, so the normal of the top does not carry it onto that face. It is also higher than the side faces reach, so their normals do not carry it onto them either. The part that overhangs therefore has no foot on any face, and the line beside the block has none at all.

The tolerance needs some thought. The y check uses 1e-9, but the ends along the line are where the projection is trimmed, and the projection is asked for with a tolerance of 1e-7. I compare x at 1e-6 in kernel lengths, ten times that tolerance. With the default factors that is a thousandth of a millimetre on a block of 10 mm, which still catches a fragment or an untrimmed overhang of 5 mm.

In the new test `wire` and `n` start at -1, so the miss case shows that the call really writes zeros and does not merely leave earlier zeros in place. The value -1 also makes the loop in the helper do nothing should the count stay unwritten. `TK_MEMORY_free` accepts null, so the edges can be freed in every case without a branch. The wire is deleted only where one is expected, and the entity count is compared after each case, so a leak is reported against the line that caused it.

What remains unpinned is a gap in the middle of several edges, since the range looks only at the outermost ends. I accept that, because checking for gaps would need the edges sorted and joined. The existing checks stay as they are, and the opening comment of the file has to mention the trimmed and the missing projection, since it describes just the line over the top.

@@ -1,5 +1,6 @@
 // The normal projection of curve entities onto kernel bodies: a line entity over
-// a block's top projects onto the top, and nothing of the call's own is left.
+// a block's top projects onto the top, as far as the top reaches and not at all
+// from beside the block, and nothing of the call's own is left.
 #include "solidshape/cproj.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 double g_start[3], g_end[3];
 CALC_CURVE_struct_s* Resolve(unsigned int tag) { return tag == kLine ? ev03p1(ev03p0(g_start, g_end)) : nullptr; }
 
+// The least and greatest x of the ends of the edges (kernel lengths).
+TK_INTERVAL_s RangeInX(int n, const int* edges) {
+    TK_INTERVAL_s range{{TK_SIZE_BOX, -TK_SIZE_BOX}};
+    for (int i = 0; i < n; ++i) {
+        TK_ENTITY_t curve = 0;
+        TK_VECTOR_s ends[2] = {};
+        TK_INTERVAL_s interval{};
+        TK_LOGICAL_t sense = 0;
+        EXPECT_EQ(TK_EDGE_ask_geometry(edges[i], &curve, ends, &interval, &sense), TK_ERROR_no_errors);
+        range.value[0] = std::min({range.value[0], ends[0].coord[0], ends[1].coord[0]});
+        range.value[1] = std::max({range.value[1], ends[0].coord[0], ends[1].coord[0]});
+    }
+    return range;
+}
+
 TEST(CurveProjection, ALineOverABlockProjectsOntoItsTop) {
     EVC_set_curve_resolver(Resolve);
     const int block = testsupport::SolidBlockMm(10);
@@ -29,6 +45,7 @@
     const double y = (box.coord[1] + box.coord[4]) / 2;
     const double start[3] = {box.coord[0] * k + 2, y * k, top * k + 2},
                  end[3] = {box.coord[3] * k - 2, y * k, top * k + 2};
+    const double first = start[0] / k, last = end[0] / k;  // the projection's ends in x (kernel lengths)
     std::copy(start, start + 3, g_start);
     std::copy(end, end + 3, g_end);
     const tag_t line = kLine;
@@ -49,6 +66,9 @@
             EXPECT_NEAR(e.coord[1], y, 1e-9);
         }
     }
+    const TK_INTERVAL_s x = RangeInX(n, edges);
+    EXPECT_NEAR(x.value[0], first, 1e-6);
+    EXPECT_NEAR(x.value[1], last, 1e-6);
     TK_MEMORY_free(edges);
     TK_ENTITY_delete(1, &wire);
     EXPECT_EQ(TK_SESSION_ask_entity_count(), entities) << "only the wire was made";
@@ -78,4 +98,46 @@
     EVC_set_curve_resolver(nullptr);
 }
 
+TEST(CurveProjection, OnlyThePartOverTheBlockIsProjected) {
+    EVC_set_curve_resolver(Resolve);
+    const int block = testsupport::SolidBlockMm(10);
+    const TK_BOX_s box = testsupport::BoxOf(block);
+    const double k = pxsfac.kernel_to_part;
+    const double low = box.coord[0] * k, high = box.coord[3] * k;
+    const double y = (box.coord[1] + box.coord[4]) / 2 * k, z = box.coord[5] * k + 2;
+    // The ends in x of the line and of its projection (part units).
+    const struct {
+        const char* what;
+        double from, to;
+        bool meets;
+        double first, last;
+    } cases[] = {
+        {"past both sides", low - 5, high + 5, true, low, high},
+        {"past one side", low + 5, high + 5, true, low + 5, high},
+        {"beside the block", high + 2, high + 8, false, 0, 0},
+    };
+    const int entities = TK_SESSION_ask_entity_count();
+    for (const auto& c : cases) {
+        const double start[3] = {c.from, y, z}, end[3] = {c.to, y, z};
+        std::copy(start, start + 3, g_start);
+        std::copy(end, end + 3, g_end);
+        int wire = -1, n = -1;
+        int* edges = nullptr;
+        EXPECT_EQ(CPROJ_normal_body(kLine, block, 1e-7, &wire, &n, &edges), 0) << c.what;
+        if (c.meets) {
+            const TK_INTERVAL_s x = RangeInX(n, edges);
+            EXPECT_NEAR(x.value[0], c.first / k, 1e-6) << c.what;
+            EXPECT_NEAR(x.value[1], c.last / k, 1e-6) << c.what;
+            TK_ENTITY_delete(1, &wire);
+        } else {
+            EXPECT_EQ(wire, 0) << c.what;
+            EXPECT_EQ(n, 0) << c.what;
+        }
+        TK_MEMORY_free(edges);
+        EXPECT_EQ(TK_SESSION_ask_entity_count(), entities) << c.what;
+    }
+    TK_ENTITY_delete(1, &block);
+    EVC_set_curve_resolver(nullptr);
+}
+
 }  // namespace
